The test sprite step states the layout of its two animated strips several times over: once where the frames are drawn, again as the sheet sizes passed to the DDS encoder, and again as literal numbers in sprite.ini. Changing a frame count or frame size in one spot leaves the others quietly wrong, and demos then play a broken animation. State each strip's layout and animation speed once, and have the drawing grid, sheet sizes and animation keys follow from it, including when the last row is only partly filled. The three generated files must stay byte for byte the same.

The step writes two DDS sheets and one INI file, and all three depend on the same few facts about each strip: frame side, frames per row and number of frames. `Wheel()` has these as `kFrame`, `kPerRow` and `kFrames`. `GenerateTestSprite` then repeats the resulting sheet size as 64 and 128, and spells the numbers out once more inside the `Wheel_` keys. For the spark it is worse, because `Spark()` itself hard-codes 32 by 32 for the sheet, 4 for the loop bound, 2 for the row length and 8.0 for the centre of a frame.

Nothing connects these copies. Suppose I want a smoother wheel and set `kFrames` to 10. The painter computes a height of 32 * (10 / 2) = 160, but the encoder is still told 128, and `Wheel_NumFrames` still says 7. The rotation would be wrong too, since `turn` advances by `kPi / 4.0` per frame, which makes a full circle only for eight frames. None of this fails to compile, so the first sign would be an odd-looking animation in a demo.

The root cause is that the layout exists only as scattered literals. I want one small `Strip` description per animation, holding the key prefix, the frame side, the frames per row, the frame count and the animation speed. `kWheel` and `kSpark` are the two instances, and everything else is computed from them. `Width()` and `Height()` are `constexpr`, so the painters can keep compile-time constants for their local names.

An alternative is to leave the literals in place and add assertions that they agree. That catches a mismatch, but a maintainer would still have to update every copy by hand, and the INI text is a string that is awkward to check. Another option is one shared painting loop that takes a per-pixel callback. It would remove some repetition between `Wheel()` and `Spark()`, but it means restructuring both pixel bodies for a benefit unrelated to this problem. I prefer to keep the painters' loops and change only where their numbers come from.

The keys have one trap: `Wheel_NumFrames` is 7 for eight frames, and `Spark_NumFrames` is 3 for four. The value is evidently the index of the last frame rather than the count. `Strip` therefore stores the real count, and a `Keys` helper writes `frames - 1`, with a comment that says so. Frames are square in both strips, so one side length serves `FrameWidth` and `FrameHeight`. I keep the animation speed as text because it is only ever copied into the INI file, so "0.25" and "0.1" come out exactly as they are spelled today, with no question of how a floating-point value would be formatted.

The sheet height needs care when the frames do not fill the last row. The wheel's present formula, `kFrame * (kFrames / kPerRow)`, truncates, so seven frames at two per row would give three rows and a height of 96, although the seventh frame sits at a vertical offset of 96 and needs a fourth row. `Height()` rounds the row count up, which gives (7 + 1) / 2 = 4 rows and a height of 128. For the present counts the division is exact, so rounding up changes nothing.

The output must not move, and that includes the wheel's pixels. I replace the rotation step with `2 * kPi * f / kFrames`. With `kFrames` at 8 this yields the same double as `f * kPi / 4.0`: doubling `kPi` and dividing by 4 or 8 are exact in binary floating point, so both expressions round only once, in the multiplication by `f`, and to corresponding values. In the spark, `kFrame / 2.0` is exactly 8.0 for a 16-pixel frame.

With the values as they stand, `kWheel` gives a 64 by 128 sheet and `kSpark` a 32 by 32 one, the same numbers the encoder receives now. `Keys(kWheel)` starts with `Wheel_NumFrames=7` and `Wheel_FramesInLine=2`, and the remaining keys follow in their present order, each ending in `\r\n`. With ten wheel frames instead, the sheet becomes 64 by 160, the key becomes `Wheel_NumFrames=9`, and each frame turns by 36 degrees, all from a single number. The spark's `size` formula still has radii chosen for a 16-pixel frame; that is a matter of artwork, so I leave it alone.

A check worth making is to compare all three generated files byte for byte before and after. `Output::Write` touches a file only when its content changes, so a rebuild over an existing game directory should leave these files alone. Beyond that, trying a frame count that is odd at two per row would confirm that the last, partly filled row is on the sheet and that `NumFrames` points at its last frame.

@@ -17,14 +17,32 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Eight frames of a turning wheel, 32 by 32, two to a row: a 64 by 128 sheet, so two square pages.
+// One animated strip: square frames laid out row by row. The sheet and the keys that play it both
+// follow from this, so they always agree.
+struct Strip {
+    const char* name;       // what its keys start with
+    int frame;              // side of a frame, in pixels
+    int perRow;
+    int frames;
+    const char* animSpeed;  // as the INI file spells it
+
+    constexpr int Width() const { return frame * perRow; }
+    // A last row that is only partly filled still takes a whole row of the sheet.
+    constexpr int Height() const { return frame * ((frames + perRow - 1) / perRow); }
+};
+
+// The wheel's sheet is 64 by 128, so two square pages.
+constexpr Strip kWheel{"Wheel", 32, 2, 8, "0.25"};
+constexpr Strip kSpark{"Spark", 16, 2, 4, "0.1"};
+
+// A turning wheel; its frames together make one full turn.
 std::vector<uint32_t> Wheel() {
-    constexpr int kFrame = 32, kPerRow = 2, kFrames = 8;
-    const int w = kFrame * kPerRow, h = kFrame * (kFrames / kPerRow);
+    constexpr int kFrame = kWheel.frame, kPerRow = kWheel.perRow, kFrames = kWheel.frames;
+    constexpr int w = kWheel.Width(), h = kWheel.Height();
     std::vector<uint32_t> px(size_t(w) * h, 0);
     for (int f = 0; f < kFrames; ++f) {
         const int ox = (f % kPerRow) * kFrame, oy = (f / kPerRow) * kFrame;
-        const double turn = f * kPi / 4.0;
+        const double turn = 2 * kPi * f / kFrames;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
                 const double dx = x + 0.5 - kFrame / 2.0, dy = y + 0.5 - kFrame / 2.0;
@@ -47,16 +65,17 @@
     return px;
 }
 
-// Four frames of a spark shrinking from a star to a dot, 16 by 16, two to a row.
+// A spark shrinking from a star to a dot.
 std::vector<uint32_t> Spark() {
-    constexpr int kFrame = 16, w = 32, h = 32;
+    constexpr int kFrame = kSpark.frame, kPerRow = kSpark.perRow;
+    constexpr int w = kSpark.Width(), h = kSpark.Height();
     std::vector<uint32_t> px(size_t(w) * h, 0);
-    for (int f = 0; f < 4; ++f) {
-        const int ox = (f % 2) * kFrame, oy = (f / 2) * kFrame;
+    for (int f = 0; f < kSpark.frames; ++f) {
+        const int ox = (f % kPerRow) * kFrame, oy = (f / kPerRow) * kFrame;
         const double size = 7.5 - f * 1.6;
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
-                const double dx = std::fabs(x + 0.5 - 8.0), dy = std::fabs(y + 0.5 - 8.0);
+                const double dx = std::fabs(x + 0.5 - kFrame / 2.0), dy = std::fabs(y + 0.5 - kFrame / 2.0);
                 // A four-pointed star: thin along the axes, round in the middle.
                 const double star = std::min(dx, dy) * 2.5 + std::max(dx, dy) * 0.6;
                 const double v = 1.0 - star / size;
@@ -67,15 +86,21 @@
     return px;
 }
 
+// The keys that play a strip. NumFrames is the index of the last frame, not the count.
+std::string Keys(const Strip& strip) {
+    const auto key = [&strip](const char* what, const std::string& value) {
+        return std::string(strip.name) + "_" + what + "=" + value + "\r\n";
+    };
+    const std::string side = std::to_string(strip.frame);
+    return key("NumFrames", std::to_string(strip.frames - 1)) +
+           key("FramesInLine", std::to_string(strip.perRow)) + key("Frame", "0") +
+           key("FrameWidth", side) + key("FrameHeight", side) + key("AnimSpeed", strip.animSpeed);
+}
+
 void GenerateTestSprite(const Output& out) {
-    out.Write("data\\test\\sprite.dds", art::EncodeDds({64, 128, Wheel()}));
-    out.Write("data\\test\\spark.dds", art::EncodeDds({32, 32, Spark()}));
-    out.WriteText("data\\test\\sprite.ini",
-                  "[SPRITE]\r\n"
-                  "Wheel_NumFrames=7\r\nWheel_FramesInLine=2\r\nWheel_Frame=0\r\n"
-                  "Wheel_FrameWidth=32\r\nWheel_FrameHeight=32\r\nWheel_AnimSpeed=0.25\r\n"
-                  "Spark_NumFrames=3\r\nSpark_FramesInLine=2\r\nSpark_Frame=0\r\n"
-                  "Spark_FrameWidth=16\r\nSpark_FrameHeight=16\r\nSpark_AnimSpeed=0.1\r\n");
+    out.Write("data\\test\\sprite.dds", art::EncodeDds({kWheel.Width(), kWheel.Height(), Wheel()}));
+    out.Write("data\\test\\spark.dds", art::EncodeDds({kSpark.Width(), kSpark.Height(), Spark()}));
+    out.WriteText("data\\test\\sprite.ini", "[SPRITE]\r\n" + Keys(kWheel) + Keys(kSpark));
 }
 
 const Step step("test_sprite", GenerateTestSprite);
